The scheduler tests check what still runs after a stop only when a block makes that stop during its own turn. They don't check what the next tick runs when scripts are stopped between two ticks, and stopping the other scripts isn't tested at all. Nor do they check that a second green flag takes scripts back to their hats, whether they are under way, stopped, reset or restarted. Please cover these cases, plus a program where one of two scripts re-arms. The tests compare exact tick contents under the normal turn limit, so a slow machine could fail them; please make them independent of machine speed.

The scheduler's contract has two halves: which blocks a tick runs, and what becomes of the tracks when somebody starts or stops them. `turnOrder` covers the first half well, because it starts a program once and compares every tick with an expected string. The second half is thinner. A program is never started a second time, and a stop that arrives between ticks is never followed by a tick showing which scripts survived it.

The `Stop` enum shows one gap directly. It has `StopThis`, `Finish`, `MarkFound`, `StopAll`, `Drop`, `Reset` and `Add`, but nothing for the other form of `stopScripts`. The `StopThis` case calls `scheduler.stopScripts(hat, true)`, while passing false is documented as "other scripts". That form needs a check of its own, because it must end every track except the one named, and mixing the two up would be an easy mistake.

There is also a weakness in how the tests are timed. `init` only calls `install()` and `cleanup` only calls `uninstall()`, so the tests run under whatever turn limit is in force, which is 10 ms unless something else has changed it. A turn ends when a block yields, when the script ends or when its time is spent. The row that expects "A a1 B b1 C c1 c2 end:C" therefore assumes that no turn is cut short. If the process loses the processor between c1 and c2, C's turn may end early, and the comparison fails although the scheduler behaved correctly.

The limits header says that tests of a program's structure widen the turn time for exactly this reason. I do this in `init`, so it covers every test of the class, including the new ones. One second is far more than these few probe blocks need. It costs nothing when they run normally, because the probes used here either yield or finish, so no turn ever waits for the limit.

The limit is static and shared by every scheduler in the process, and one test executable holds several test classes. Leaving it widened would change the conditions of whichever class runs next. I therefore keep the value found in `init` in a member and put it back in `cleanup`. Calling `setTurnMs(0)` would restore the 10 ms default instead, but that would discard a value that a shared test setup might have chosen. Qt Test calls `cleanup` after a failed check as well, so the value also comes back then.

For the second start I want the same three scripts that `turnOrder` uses, because after one tick they stand in three different states. A has yielded after a1 and stands at a2, B is still waiting at b1, and C has ended. A green flag that forgot ended tracks, or one that left running tracks where they stood, would show up in the next tick. Copying the program into a second test would let the two drift apart, so I move it into `threeScripts` and let both tests parse it from there.

With that program, the first tick gives "A a1 B b1 C c1 c2 end:C". If nothing intervenes, the second gives "a2 end:A b1", as the first `turnOrder` row already states. If `startTrigger` is called again after the first tick, every track is armed, so the next tick must give "A a1 B b1 C c1 c2 end:C" once more. These two strings differ at their first entry, so a start that failed to re-arm a track cannot pass unnoticed.

The same expectation holds after `stopTracks`, after `resetTracks` and after `restart`. Each of them also makes a promise about the state in between, and `startAgain` checks it before the next green flag. After stop all, no script is under way. After a reset, the running flag is cleared and the timer is inactive. After `restart`, the scheduler is not running and its tracks are at their hats, so again no script counts as under way. Without these checks, `startTrigger` could hide a broken reset by arming everything itself.

For stops between ticks I use two scripts of the same shape: a first block that yields and a second that finishes. After one tick, A stands at a2 and B at b2, so both are under way when the stop arrives. Stopping A by `stopScripts`, by `finishTrack` or by marking the handed-out track leaves b2 to run. Stopping the others on behalf of A leaves a2 to run. Stopping all or dropping the program leaves neither.

I compare only whether a2 and b2 run, not the whole text of that tick. The host also records ended scripts, and whether an end is reported at the moment of the stop or in the following tick is not what this test is about. For StopOthers, the check is that B does not go on from where it stood. That is the promise of a stop, and it stays valid however the end of B is reported.

`hasScriptUnderWay` can be checked in the same place at no extra cost. It must be true after the first tick, and after the stop it must agree with whether any second block is still expected. I also check that the stop count has moved, because a run of blocks asks for its track again only after that count changes. For `StopOthers` this needs another track that is actually under way, since with a single track there would be nothing to stop and no reason to expect the count to move. The two-script program provides exactly that.

I leave `Reset` and `Add` out of this table. A reset clears the running flag, so the useful question is what the next start does, and `startAgain` answers that. Adding a track ends nothing, so it has no place in a test about which scripts survive a stop.

`turnOrder` has one more hole. Its re-arming row lists both A and C, so a scheduler that re-armed every track as soon as one asked for it would still pass. A row with the order A, C where only C re-arms closes it. The third tick must then be "C c1 c2 end:C", whereas with both re-arming it is "A a1 C c1 c2 end:C". The row needs no new machinery, because the `rearming` column already decides the flag for each hat.

All of these tests need the same step: clear the record, run the tick, call `resetFlagsAferTimeSlice` and join what was recorded. I put it into `tickOf`, and the loop in `turnOrder` uses it too. Clearing first matters for the new tests, because anything the host records while a stop or a start is carried out must not be taken for part of the next tick. The scheduler itself stays untouched. The new expectations rest on its documented behaviour and on the tick contents that the existing rows already establish.

@@ -45,17 +45,53 @@
     const CBlockrunner &m_blocks;
 };
 
+// The program of the scripts A, B and C (see turnOrder_data).
+QString threeScripts()
+{
+    return program({
+        block("A", "event_whenflagclicked", "a1", true),
+        block("a1", "probe_yield", "a2"),
+        block("a2", "probe_yield"),
+        block("B", "event_whenflagclicked", "b1", true),
+        block("b1", "probe_wait"),
+        block("C", "event_whenflagclicked", "c1", true),
+        block("c1", "probe_done", "c2"),
+        block("c2", "probe_done"),
+    });
+}
+
+// One whole tick, its end included: what it ran, in order.
+QString tickOf(RecordingHost &host, CBlockScheduler &scheduler)
+{
+    host.tick.clear();
+    scheduler.runTick();
+    scheduler.resetFlagsAferTimeSlice();
+    return host.tick.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The scheduler alone: which blocks it runs in which tick, track by track in the
-// order the tracks were added, for the answers of their blocks.
+// order the tracks were added, for the answers of their blocks, and what is left
+// to run once scripts were stopped or the program started again.
 class TestBlockScheduler : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void init() { install(); }
-    void cleanup() { uninstall(); }
+    void init()
+    {
+        install();
+        // The tests ask for an order, not for a time: a slow machine must not
+        // end their turns early.
+        m_turnMs = CBlockScheduler::turnMs();
+        CBlockScheduler::setTurnMs(1000);
+    }
+    void cleanup()
+    {
+        CBlockScheduler::setTurnMs(m_turnMs);
+        uninstall();
+    }
 
     void turnOrder_data()
     {
@@ -73,6 +109,9 @@
         QTest::newRow("an ended script starts again at its hat")
             << QStringList{"A", "C"} << QStringList{"A", "C"}
             << QStringList{"A a1 C c1 c2 end:C", "a2 end:A C c1 c2 end:C", "A a1 C c1 c2 end:C"};
+        QTest::newRow("one script starts again, the other stays ended")
+            << QStringList{"A", "C"} << QStringList{"C"}
+            << QStringList{"A a1 C c1 c2 end:C", "a2 end:A C c1 c2 end:C", "C c1 c2 end:C"};
     }
 
     void turnOrder()
@@ -81,16 +120,7 @@
         QFETCH(QStringList, rearming);
         QFETCH(QStringList, ticks);
         CBlockrunner blocks(static_cast<CKVRootObject *>(nullptr), nullptr);
-        blocks.parseJsonString(program({
-            block("A", "event_whenflagclicked", "a1", true),
-            block("a1", "probe_yield", "a2"),
-            block("a2", "probe_yield"),
-            block("B", "event_whenflagclicked", "b1", true),
-            block("b1", "probe_wait"),
-            block("C", "event_whenflagclicked", "c1", true),
-            block("c1", "probe_done", "c2"),
-            block("c2", "probe_done"),
-        }));
+        blocks.parseJsonString(threeScripts());
         RecordingHost host(blocks);
         CBlockScheduler scheduler(host, nullptr);
         for (const QString &hat : order)
@@ -100,14 +130,46 @@
         QVERIFY(scheduler.scriptTrigger());
 
         QStringList seen;
-        for (int i = 0; i < ticks.size(); ++i) {
-            host.tick.clear();
-            scheduler.runTick();
-            scheduler.resetFlagsAferTimeSlice();
-            seen.append(host.tick.join(QLatin1Char(' ')));
-        }
+        for (int i = 0; i < ticks.size(); ++i)
+            seen.append(tickOf(host, scheduler));
         QCOMPARE(seen, ticks);
         QVERIFY(!scheduler.scriptTrigger());
+    }
+
+    // The green flag takes every script back to its hat: one under way, one that
+    // ended, and all of them after a stop, a reset or a restart.
+    void startAgain()
+    {
+        CBlockrunner blocks(static_cast<CKVRootObject *>(nullptr), nullptr);
+        blocks.parseJsonString(threeScripts());
+        RecordingHost host(blocks);
+        CBlockScheduler scheduler(host, nullptr);
+        for (const QString &hat : QStringList{"A", "B", "C"})
+            scheduler.addTrack(hat, false);
+        const QString first = QStringLiteral("A a1 B b1 C c1 c2 end:C");
+        scheduler.startTrigger(nullptr);
+        QCOMPARE(tickOf(host, scheduler), first);
+        QVERIFY(scheduler.hasScriptUnderWay());
+
+        scheduler.startTrigger(nullptr);
+        QCOMPARE(tickOf(host, scheduler), first);
+
+        stop(scheduler, StopAll, QString());
+        QVERIFY(!scheduler.hasScriptUnderWay());
+        scheduler.startTrigger(nullptr);
+        QCOMPARE(tickOf(host, scheduler), first);
+
+        stop(scheduler, Reset, QString());
+        QVERIFY(!scheduler.isRunning());
+        QVERIFY(!scheduler.isTimerActive());
+        scheduler.startTrigger(nullptr);
+        QCOMPARE(tickOf(host, scheduler), first);
+
+        scheduler.restart();
+        QVERIFY(!scheduler.isRunning());
+        QVERIFY(!scheduler.hasScriptUnderWay());
+        scheduler.startTrigger(nullptr);
+        QCOMPARE(tickOf(host, scheduler), first);
     }
 
     // A script stopped by a block of its own run gives up the rest of its turn,
@@ -172,6 +234,57 @@
         scheduler.freeDeadTracks();
     }
 
+    // Scripts stopped between two ticks do not go on in the next one; the
+    // others do, from where they stood.
+    void stopBetweenTicks_data()
+    {
+        QTest::addColumn<int>("how");          // a Stop, for the script A
+        QTest::addColumn<QStringList>("goesOn"); // the second blocks that still run
+
+        QTest::newRow("stop this script") << int(StopThis) << QStringList{"b2"};
+        QTest::newRow("stop other scripts") << int(StopOthers) << QStringList{"a2"};
+        QTest::newRow("finish") << int(Finish) << QStringList{"b2"};
+        QTest::newRow("a track handed out") << int(MarkFound) << QStringList{"b2"};
+        QTest::newRow("stop all") << int(StopAll) << QStringList();
+        QTest::newRow("drop") << int(Drop) << QStringList();
+    }
+
+    void stopBetweenTicks()
+    {
+        QFETCH(int, how);
+        QFETCH(QStringList, goesOn);
+        CBlockrunner blocks(static_cast<CKVRootObject *>(nullptr), nullptr);
+        blocks.parseJsonString(program({
+            block("A", "event_whenflagclicked", "a1", true),
+            block("a1", "probe_yield", "a2"),
+            block("a2", "probe_done"),
+            block("B", "event_whenflagclicked", "b1", true),
+            block("b1", "probe_yield", "b2"),
+            block("b2", "probe_done"),
+        }));
+        RecordingHost host(blocks);
+        CBlockScheduler scheduler(host, nullptr);
+        scheduler.addTrack(QStringLiteral("A"), false);
+        scheduler.addTrack(QStringLiteral("B"), false);
+        scheduler.startTrigger(nullptr);
+        QCOMPARE(tickOf(host, scheduler), QStringLiteral("A a1 B b1"));
+        QVERIFY(scheduler.hasScriptUnderWay());
+
+        const quint64 before = CBlockScheduler::stops();
+        stop(scheduler, Stop(how), QStringLiteral("A"));
+        QVERIFY(CBlockScheduler::stops() != before);
+        QCOMPARE(scheduler.hasScriptUnderWay(), !goesOn.isEmpty());
+
+        tickOf(host, scheduler);
+        QStringList ran;
+        for (const QString &guid : QStringList{"a2", "b2"}) {
+            if (host.tick.contains(guid))
+                ran.append(guid);
+        }
+        QCOMPARE(ran, goesOn);
+        scheduler.freeDeadTracks();
+    }
+
     // Every way a track may end or go moves the stop count, which runs of
     // blocks look at instead of asking for their track after each block.
     void everyStopCounts_data()
@@ -201,13 +314,16 @@
     }
 
 private:
-    enum Stop { StopThis, Finish, MarkFound, StopAll, Drop, Reset, Add };
+    enum Stop { StopThis, StopOthers, Finish, MarkFound, StopAll, Drop, Reset, Add };
     static void stop(CBlockScheduler &scheduler, Stop how, const QString &hat)
     {
         switch (how) {
         case StopThis:
             scheduler.stopScripts(hat, true);
             break;
+        case StopOthers:
+            scheduler.stopScripts(hat, false);
+            break;
         case Finish:
             scheduler.finishTrack(hat);
             break;
@@ -228,6 +344,8 @@
             break;
         }
     }
+
+    int m_turnMs = 0; // the turn's time before the test widened it
 };
 
 VMC_TEST_CLASS(TestBlockScheduler)
